The dice handle long measures badly. In any metre of more than eight beats, such as 9/8 or 12/8, the roll borrows the 4/4 rhythm weights, so every note starts in the first sixteen grid steps and the accents ignore how the measure divides. Rolls in these metres should spread their starts over the whole measure, as far as the existing 32-step limit allows, with accents on three- and four-beat groups in every style and on both the straight and triplet grids. Seeded rolls in long metres will change. Metres of up to eight beats must keep their present rolls.

A roll takes its rhythm from one row of step weights, chosen by metre class. riffDiceMetreClass has cases for numerators from 2 to 8, and any other numerator falls through to the default, which returns 2. That is also the class of 4/4 on the straight grid. A measure of 9, 10, 11 or 12 beats is therefore drawn from weights written for four beats.

The class 2 row of kStraightRhythms lists sixteen weights. A RhythmRow has room for kRiffDiceMaxSteps entries, so aggregate initialisation leaves the remaining ones at zero. pickWeighted draws in proportion to the weights, which means a step with weight zero is never chosen. In a long measure no note can start after step 15, however many steps the grid has.

Take 12/8 on the straight grid in the default style. There, steps is 12 * 4 = 48 and usable is min (48, 32) = 32. Starts are possible on steps 0 to 15 only, which is the first four beats out of twelve. The weights also sit in the wrong places: step 12 opens the second group of three beats, yet the borrowed row gives it a weight of 1, while steps 9 and 10 inside the first group get 16 each.

The triplet grid fares no better. A 9/8 measure has 9 * 3 = 27 steps there, and the default case ignores the triplet flag, so the row still assumes four steps to a beat. The weights for beats 2 and 3 land one and two steps late, and steps 16 to 26 get no starts.

Such metres are expected by the program. The header of the dice documents that a measure of more than 32 grid steps is filled in its first 32 only, and with at most four steps to a beat that takes at least nine beats. The 32-step limit is a documented property of a roll, so I keep it. What I want is for the steps inside that limit to be used.

One way would be to write new rows for 9, 10, 11 and 12 beats. With three rhythm sets and two grids that is 24 rows of hand-picked numbers, and 13 beats would still be uncovered. The tables already contain what I need: classes 1 and 2 hold three and four beats on the straight grid, and classes 5 and 4 hold the same on the triplet grid. Any measure above eight beats can be divided into threes and fours, so I join its row from those, and each style keeps its own character.

The division needs a rule. If the denominator is 8 or more and the numerator is a multiple of three, the measure is compound and consists of threes throughout, so 9/8 is 3+3+3 and 12/8 is 3+3+3+3. Otherwise I use as few threes as possible, namely (4 - numerator % 4) % 4, and put the fours first. That gives 4+3+3 for ten beats, 4+4+3 for eleven and 4+4+4 for 12/4. Nine beats need three threes under either branch. For every numerator from 9 up, the beats left after the threes are a non-negative multiple of four.

For 12/8 on the straight grid, joinedRow copies the class 1 row at step 0 and at step 12, then its first eight entries at step 24, where the limit cuts it. Steps 0, 12 and 24 now weigh 32, the second beats at steps 4, 16 and 28 weigh 24, and the third beats at steps 8 and 20 weigh 16. Step 12 goes from 1 to 32, and starts become possible right up to step 31. On the triplet grid, 9/8 becomes three copies of the nine-step class 5 row, which is exactly its 27 steps.

Cutting the last group matters for correctness. The length copied is the smaller of the group's own steps and the room left in the row, and the loop stops as soon as the row is full, so a metre like 15/8 cannot write past the array. When the measure fits within the limit, the group lengths add up to its step count exactly, so no weight falls beyond the measure's end.

Joining creates a dependency that the tables do not have today. If someone later shortened a three- or four-beat row, a measure built from it would get an unintended hole before its next group, and if someone lengthened one, the extra weights would silently be dropped. I therefore want a compile-time check for each rhythm set that those rows begin with a positive weight, have a positive weight on their final step and hold nothing after it. Since the check is a static_assert on constexpr data, it costs nothing at run time.

riffDiceMetreClass keeps returning 2 for long measures. It is declared in the header, and its documented range is 0 to 10, so a new class number would surprise other code. The decision belongs in planRiffDice, which knows the numerator, the denominator and the grid. A comment at the default case should say that long measures report this class without using its row. A one-beat measure also lands there and keeps the beginning of the 4/4 row.

For measures of up to eight beats nothing moves. They still go through rhythmRow, with the same style selection and the same clamp on the class, and they get the same weights. The choice of row uses no random number, so a given seed should produce the same roll as before in those metres. In longer metres the same seed gives a different roll, which is the purpose of the change. The row becomes a local copy instead of a reference, because a joined row has no static storage to refer to; copying 32 integers once per roll is negligible.

I considered extending the joining to the triplet grid for 2, 5, 6/4 and 7, which use a single row for both grids. Those measures have rows of their own, though, and people may know the rolls they give, so I limit this to the metres that have no row. The threshold is a named constant, kMaxRowBeats, so the boundary is stated once.

Tests should roll many seeds in 12/8 and check that some starts fall at or after step 16 while every start stays below 32. On the triplet grid, 9/8 should give starts past step 15 and none at or after 27. 10/4 and 11/4 are worth including because they mix both group lengths. Finally, a seeded roll in 4/4 and one in 7/4 should be compared with their present values, to pin down that the shorter metres are untouched.

@@ -5,6 +5,10 @@
  * become ticks last. Each draw advances the one generator passed in, so the order of draws is part
  * of the result: adding, dropping or moving one changes what a given seed produces. Applying a
  * roll draws nothing and only edits the riff.
+ *
+ * The starts are weighted by a table row for the metre. A measure of more than eight beats has no
+ * row of its own: its weights are joined from the rows of three and four beats, which draws
+ * nothing either.
  */
 #include "riffer/RiffDice.h"
 
@@ -23,6 +27,8 @@
 // Step weights per metre class; "Default", "Funk" and "Metal" share the first set.
 constexpr RhythmRow kStraightRhythms[kClasses] = {
     { 32, 4, 12, 8, 20, 1, 24, 4 },
+    // In every set, classes 1 and 2 (three and four beats) and their triplet counterparts 5 and 4
+    // also serve as the groups that longer measures are joined from.
     { 32, 1, 8, 4, 24, 4, 1, 8, 16, 1, 4, 1 },
     { 32, 4, 1, 8, 1, 8, 16, 1, 4, 16, 16, 1, 1, 16, 8, 4 },
     { 32, 8, 4, 1, 8, 1, 1, 8, 6, 8, 16, 1 },
@@ -65,6 +71,47 @@
     { 32, 5, 10, 24, 5, 10, 24, 5, 10, 24, 5, 10, 24, 5, 10, 24, 5, 10, 24, 5, 10, 24, 5, 10 },
 };
 
+// The longest measure, in beats, that has rhythm rows of its own.
+constexpr int kMaxRowBeats = 8;
+
+constexpr int stepsPerBeat (bool triplet) noexcept { return triplet ? 3 : 4; }
+
+// A group of beats inside a longer measure, with the metre class of its row on each grid.
+struct BeatGroup
+{
+    int beats;
+    int straightClass;
+    int tripletClass;
+};
+
+constexpr BeatGroup kThreeBeats { 3, 1, 5 };
+constexpr BeatGroup kFourBeats { 4, 2, 4 };
+
+// True when the row has a weight on its first and on its last step and none after that. A shorter
+// row would leave a hole before the next group, and weights past the end would be dropped.
+[[maybe_unused]] constexpr bool fillsSteps (const RhythmRow& row, int steps) noexcept
+{
+    if (row[0] <= 0 || row[(size_t) (steps - 1)] <= 0)
+        return false;
+    for (int i = steps; i < kRiffDiceMaxSteps; ++i)
+        if (row[(size_t) i] != 0)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool holdsGroup (const RhythmRow* rows, const BeatGroup& group) noexcept
+{
+    return fillsSteps (rows[group.straightClass], group.beats * stepsPerBeat (false))
+        && fillsSteps (rows[group.tripletClass], group.beats * stepsPerBeat (true));
+}
+
+static_assert (holdsGroup (kStraightRhythms, kThreeBeats) && holdsGroup (kStraightRhythms, kFourBeats),
+               "the straight rows of three and four beats must fill their beats");
+static_assert (holdsGroup (kBluesRhythms, kThreeBeats) && holdsGroup (kBluesRhythms, kFourBeats),
+               "the blues rows of three and four beats must fill their beats");
+static_assert (holdsGroup (kPopRhythms, kThreeBeats) && holdsGroup (kPopRhythms, kFourBeats),
+               "the pop rows of three and four beats must fill their beats");
+
 // Interval weights from -5 to +19 semitones around the root.
 constexpr int kIntervalCount = 25;
 // Entry i stands for i - 5 semitones from the root: entry 5 is the root itself, entry 12 lies 7
@@ -86,14 +133,52 @@
 // A draw that keeps missing is cut short; the callers make sure a hit exists, so this only guards the loop.
 constexpr int kMaxRedraws = 100000;
 
+// The set of rows of a style, indexed by metre class.
+const RhythmRow* rhythmRows (int style) noexcept
+{
+    if (style == 1)
+        return kBluesRhythms;
+    if (style == 4)
+        return kPopRhythms;
+    return kStraightRhythms;
+}
+
 const RhythmRow& rhythmRow (int style, int metreClass) noexcept
 {
-    const int c = juce::jlimit (0, kClasses - 1, metreClass);
-    if (style == 1)
-        return kBluesRhythms[c];
-    if (style == 4)
-        return kPopRhythms[c];
-    return kStraightRhythms[c];
+    return rhythmRows (style)[juce::jlimit (0, kClasses - 1, metreClass)];
+}
+
+// How many groups of three beats a measure of more than eight beats is divided into; groups of
+// four take the rest. Compound metres such as 9/8 and 12/8 consist of threes. The others get as
+// few threes as possible: 10 beats are 4 + 3 + 3, 11 are 4 + 4 + 3 and 12/4 is 4 + 4 + 4.
+int threeBeatGroups (int numerator, int denominator) noexcept
+{
+    if (denominator >= 8 && numerator % 3 == 0)
+        return numerator / 3;
+    return (4 - numerator % 4) % 4;
+}
+
+// The weights of a measure of more than eight beats: the style's rows of four and three beats one
+// after the other, the fours first.
+RhythmRow joinedRow (int style, int numerator, int denominator, bool triplet) noexcept
+{
+    const auto* rows = rhythmRows (style);
+    const int threes = threeBeatGroups (numerator, denominator);
+    const int fours = (numerator - 3 * threes) / 4;
+
+    RhythmRow joined {};
+    int step = 0;
+    for (int g = 0; g < fours + threes && step < kRiffDiceMaxSteps; ++g)
+    {
+        const auto& group = g < fours ? kFourBeats : kThreeBeats;
+        const auto& part = rows[triplet ? group.tripletClass : group.straightClass];
+        // The group that reaches the row's end is cut there: 12/8 on the straight grid takes 12,
+        // 12 and 8 steps.
+        const int length = std::min (group.beats * stepsPerBeat (triplet), kRiffDiceMaxSteps - step);
+        std::copy_n (part.begin(), length, joined.begin() + step);
+        step += length;
+    }
+    return joined;
 }
 
 // The remainder of a negative number is negative in C++, so 12 is added before the second one: -3
@@ -183,6 +268,8 @@
         case 6: return denominator == 8 ? 3 : 7;
         case 7: return 8;
         case 8: return triplet ? 10 : 9;
+        // A single beat takes the start of the 4/4 row. Measures of more than eight beats report
+        // this class too, but planRiffDice joins their weights from beat groups instead.
         default: return 2;
     }
 }
@@ -197,8 +284,9 @@
     // The style indexes the interval table directly, so an unknown one must be replaced here.
     const int style = choice.style >= 0 && choice.style < kStyles ? choice.style : 0;
 
-    // The tables hold 32 steps: a longer measure keeps its grid and is filled in its first 32 steps.
-    const int steps = numerator * (triplet ? 3 : 4);
+    // A row, joined or not, holds 32 steps: a longer measure keeps its grid and is filled in its
+    // first 32 steps.
+    const int steps = numerator * stepsPerBeat (triplet);
     const int usable = std::min (steps, kRiffDiceMaxSteps);
     roll.steps = steps;
     roll.usableSteps = usable;
@@ -218,7 +306,10 @@
     count = std::max (count, 1);
 
     const int metreClass = riffDiceMetreClass (numerator, denominator, triplet);
-    const auto& row = rhythmRow (style, metreClass);
+    // The class says nothing about the length of a measure of more than eight beats, so its row is
+    // made from the metre itself.
+    const RhythmRow row = numerator > kMaxRowBeats ? joinedRow (style, numerator, denominator, triplet)
+                                                   : rhythmRow (style, metreClass);
     // In 6/8 the starts are doubled: they are drawn from the first half of the measure so they stay inside it
     // on a triplet grid too (18 steps).
     const bool doubled = metreClass == 3;
